When the first read of a store's listing fails, for example because the device is offline, the card keeps the cached switch value but says the store has no ratings yet, even if an earlier read brought an average and a count. That is a false statement about the store. Keep the rating from the last successful read on the device, per store, and show it when a store's first read fails or its answer cannot be used. Until that read ends, the card should still show that no rating has been read. A store without a kept rating reads as it does today.

The card treats its two pieces of server data differently. In setStoreId() the switch gets a value at once from HiveCache::getBool(cacheKey(id)), while average_ is reset and count_ goes to 0. Nothing on the device holds a rating, so the only source for it is the answer that load() waits for.

The problem appears when that answer does not come. In load() the present code assigns average_ and count_ only inside if (answer), and then sets loaded_ to true in either case, because loaded_ means that the read has ended. The card is then loaded with no average. The rating rule turns that pair into "No ratings yet", which is the same text that a store with no ratings gets.

Take a store whose earlier read gave an average of 4.3 and a count of 12. The card shows "4.3 / 5" and "12 ratings". If the owner opens the card again while the server cannot be reached, the present lines leave average_ empty and count_ at 0, so it shows "No ratings yet" and no count line. With the new lines, the earlier read leaves the text {"average":4.3,"count":12} on the device, and the failed read takes 4.3 and 12 from it, so both texts match the last known answer.

I considered leaving loaded_ false after a failure, so that the card would keep its dash. That would avoid the false statement, but it would also change what loaded_ means for anything bound to it, and the owner would still not see a rating that the device has already received once. Keeping a copy follows what the switch already does, so I prefer that.

The copy goes into the same cache under its own key, agent_rating_ followed by the store id. The existing key and its boolean stay untouched, so values that are already saved keep their meaning. I store one JSON text for the average and the count together, because two separate entries could end up from different reads if one write failed. HiveCache::saveBool accepts any BoxValue despite its name, and HiveCache::getString gives the text back.

Reading the copy should follow the same rules as reading the answer. Today the checks for average and count sit inside readListing, so I move them into readRating, which takes the rating value itself. The exception texts stay the same, and so does the cut of a fractional count, which means that 12.9 still becomes 12. A null rating gives the default ListingRating, and a missing one leaves that default in place, so a store without a rating remains a valid answer.

A store without a rating has to be written as well, with a null average and a count of 0. If I skipped that write, a rating that the server has since withdrawn would come back at the next failed read. With the write, the older copy is replaced, and a later failure correctly reads "No ratings yet".

The condition for storing needs some care. The switch value is not stored when toggledMeanwhile is true, because the owner's choice is newer than what the read saw. The rating does not depend on that choice, and load() already shows it in that case, so it should be stored too. I therefore keep the test on alive and generation around both writes and apply toggledMeanwhile to the switch value alone.

I keep the generation test for the rating even though the write uses the copied storeId. If the card goes from one store to another and back, the first read of the first store can answer after the second read of that store. Storing that late answer could put an older rating over a newer one. A closed card still stores its answer, as it does now for the switch value.

The fallback applies only while loaded_ is still false, which means that no read for this store has ended yet. load() is public and can run again for the same store. If a first read succeeded but its copy could not be written, the device may hold an older rating than the one on the card. A second read that fails must not replace the newer figures with the older ones, so in that case average_ and count_ stay as they are.

I do not show the copy in setStoreId(), although the switch value is shown there. The rating text is a dash until the read has ended, and the callers I know of expect that dash right after a store is set. Showing the copy earlier would require loaded_ to be true before any read has ended. A comment beside the reset explains why the switch and the rating differ at that point.

Failures of the copy itself must not reach the card. storeRating logs a failed write and goes no further, in the same way as storeCopy. storedRating catches a text that does not parse or has a member of the wrong kind, logs it and returns nothing, so the card then reads as it does today. The write is also skipped when the stored text is already equal, because most reads probably bring an unchanged rating, and each put appends a frame to the box file.

The fallback covers every way in which answer can be empty: an HTTP failure, and an answer that readListing refuses. I do not separate them, because the switch also keeps its value in both cases. It still has to be checked whether some other code goes through the keys of app_cache, for example to clear them for a store, since such code would need to know about the new key.

A test should read a rating of 4.3 with 12 ratings, give the store to a new card whose GET fails, and expect a dash first and then "4.3 / 5" with "12 ratings". A second case should follow that with an answer whose rating is null and then another failure, and expect "No ratings yet". Further cases should hold a GET back while a toggle starts and check that the rating is still stored, and should put an unreadable text under the key and expect the same result as with no copy. A store that has never been read successfully should still show "No ratings yet" after a failure.

@@ -5,6 +5,8 @@
  * counters before they wait and compare them afterwards, so generation_ exposes a change of store
  * and toggles_ a newer choice. The shared alive_ flag has to be checked before any member is read
  * after a wait.
+ * The rating of the last successful read is kept on the device too. It is shown only when the first
+ * read for a store fails, so that a known rating does not read as no rating.
  */
 #include "features/settings/presentation/agent_listing/agent_listing_state.h"
 
@@ -31,14 +33,41 @@
 
 constexpr const char* kLogTag = "AgentListing";
 
-// The defaults are what a missing or null member leaves: not listed, no average, a count of zero.
-struct ListingAnswer {
-  bool listed = false;
+// The defaults are what a missing or null member leaves: no average, a count of zero.
+struct ListingRating {
   std::optional<double> average;
   std::int64_t count = 0;
 };
 
+// A missing or null `listed` leaves the store not listed.
+struct ListingAnswer {
+  bool listed = false;
+  ListingRating rating;
+};
+
 std::string listingPath(const std::string& storeId) { return apiPath({"stores", storeId, "agent-listing"}); }
+
+// The key of the rating's copy, in the same box as the listing's.
+std::string ratingKey(const std::string& storeId) { return "agent_rating_" + storeId; }
+
+// {average, count}, from an answer or from the device's copy; null is a store without a rating.
+// Throws for a value or member of the wrong kind.
+ListingRating readRating(const Json& json) {
+  ListingRating rating;
+  if (json.is_null()) return rating;
+  if (!json.is_object()) throw std::runtime_error("rating is not an object");
+  if (const auto average = json.find("average"); average != json.end() && !average->is_null()) {
+    if (!average->is_number()) throw std::runtime_error("rating.average is not a number");
+    rating.average = average->get<double>();
+  }
+  if (const auto count = json.find("count"); count != json.end() && !count->is_null()) {
+    if (!count->is_number()) throw std::runtime_error("rating.count is not a number");
+    // The count is read as a double, so 12 and 12.0 both give 12, and a fraction such as 12.9 is
+    // cut to 12.
+    rating.count = static_cast<std::int64_t>(std::trunc(count->get<double>()));
+  }
+  return rating;
+}
 
 // `data` of a GET answer: {listed, rating: {average, count}}; throws for a
 // member of the wrong kind.
@@ -52,20 +81,8 @@
     if (!listed->is_boolean()) throw std::runtime_error("listed is not a boolean");
     answer.listed = listed->get<bool>();
   }
-  const auto rating = data.find("rating");
   // A store without a rating is a valid answer, and the listed value read above is kept.
-  if (rating == data.end() || rating->is_null()) return answer;
-  if (!rating->is_object()) throw std::runtime_error("rating is not an object");
-  if (const auto average = rating->find("average"); average != rating->end() && !average->is_null()) {
-    if (!average->is_number()) throw std::runtime_error("rating.average is not a number");
-    answer.average = average->get<double>();
-  }
-  if (const auto count = rating->find("count"); count != rating->end() && !count->is_null()) {
-    if (!count->is_number()) throw std::runtime_error("rating.count is not a number");
-    // The count is read as a double, so 12 and 12.0 both give 12, and a fraction such as 12.9 is
-    // cut to 12.
-    answer.count = static_cast<std::int64_t>(std::trunc(count->get<double>()));
-  }
+  if (const auto rating = data.find("rating"); rating != data.end()) answer.rating = readRating(*rating);
   return answer;
 }
 
@@ -85,6 +102,36 @@
     co_await HiveCache::saveBool(AgentListingState::cacheKey(storeId), BoxValue(listed));
   } catch (const std::exception& e) {
     logLine(kLogTag, std::string("local copy not stored: ") + e.what());
+  }
+}
+
+// The rating's copy, written like the listing's: detached, with its own values, a failure only
+// logged. A store without a rating is written too, so that it replaces an earlier rating.
+Task<> storeRating(std::string storeId, ListingRating rating) {
+  try {
+    Json copy = Json::object();
+    copy["average"] = rating.average ? Json(*rating.average) : Json(nullptr);
+    copy["count"] = rating.count;
+    std::string text = copy.dump();
+    std::string key = ratingKey(storeId);
+    // Each write appends to the box file, and a rating seldom changes between two reads.
+    if (HiveCache::getString(key) == text) co_return;
+    // saveBool() stores a value of any kind.
+    co_await HiveCache::saveBool(std::move(key), BoxValue(std::move(text)));
+  } catch (const std::exception& e) {
+    logLine(kLogTag, std::string("local rating not stored: ") + e.what());
+  }
+}
+
+// The rating's copy; nothing when there is none or when it cannot be read.
+std::optional<ListingRating> storedRating(const std::string& storeId) {
+  try {
+    const std::optional<std::string> text = HiveCache::getString(ratingKey(storeId));
+    if (!text) return std::nullopt;
+    return readRating(Json::parse(*text));
+  } catch (const std::exception& e) {
+    logLine(kLogTag, std::string("local rating not read: ") + e.what());
+    return std::nullopt;
   }
 }
 
@@ -114,6 +161,8 @@
   // earlier store are recognised by the old one.
   ++generation_;
   listed_ = !id.empty() && HiveCache::getBool(cacheKey(id));
+  // Unlike the switch, the rating does not start from its copy: the card shows a dash until the
+  // read has ended, and load() takes the copy if that read fails.
   average_.reset();
   count_ = 0;
   loaded_ = false;
@@ -170,15 +219,26 @@
   const bool toggledMeanwhile = *alive ? toggles != toggles_ : false;
   // A destroyed card has no counters to compare, so the answer is still stored under the copied
   // id. A living card that now shows another store does not store it.
-  if (answer && !toggledMeanwhile && (!*alive || generation == generation_)) detach(storeCopy(storeId, answer->listed));
+  if (answer && (!*alive || generation == generation_)) {
+    if (!toggledMeanwhile) detach(storeCopy(storeId, answer->listed));
+    // A toggle says nothing about the rating, so the rating is stored in either case.
+    detach(storeRating(storeId, answer->rating));
+  }
   if (!*alive || generation != generation_) co_return;
   if (answer) {
     if (!toggledMeanwhile) listed_ = answer->listed;
-    average_ = answer->average;
-    count_ = answer->count;
-  }
-  // Set after a failed read too: it means the read has ended, while the switch keeps its cached
-  // value and the rating stays as it was.
+    average_ = answer->rating.average;
+    count_ = answer->rating.count;
+  } else if (!loaded_) {
+    // Only while no read for this store has ended: a rating already shown may be newer than the
+    // copy, whose write can have failed.
+    if (const std::optional<ListingRating> copy = storedRating(storeId)) {
+      average_ = copy->average;
+      count_ = copy->count;
+    }
+  }
+  // Set after a failed read too: it means the read has ended, while the switch keeps its value and
+  // the rating is the device's copy, or stays as it was.
   loaded_ = true;
   emit listingChanged();
 }
